Loading and saving each keep their own copy of the settings list. Every key is typed once in `load()` and again in `save()`, and the limits of a number sit on separate lines from its key. A new setting that is missed on one side, or spelled differently there, still compiles, and the user's choice is silently lost at the next start. Each stored setting should be stated in one place, with its key and any fixed range, and serve both directions. The file's contents, the accepted values and the fallbacks must stay as they are today.

`Settings::load()` and `Settings::save()` describe the same nineteen settings twice. The loading side is a run of `get(j, "key", member)` calls with clamps mixed in, and the saving side is a run of `j["key"] = member` assignments. Nothing connects the two except that the string literals happen to match.

I compared both runs, and today they do match: each key that is written is also read, under the same spelling. So there is no wrong result to repair. The weakness is in what happens next, because every new setting needs two or three separate lines and the compiler checks none of them against each other.

The failure would also be quiet. `get` leaves its output alone when the key is absent, which is the right behaviour for an old or partial file. It also means that a misspelled key on one side looks exactly like a setting that was never saved. The member keeps its default, and no warning appears, since the file itself is perfectly good JSON.

The limits have a similar problem. `fit`, `scale`, `diversity`, `gain_db` and `marks` each need a second line with `clamped`, which names the member twice more. If someone forgets that line, any number that fits the type goes through. I want the range to stand beside the key, so that its absence is obvious when the list is read.

My plan is one function template, `each_setting`, that calls a visitor once per setting with the key, the member and, where they exist, the lowest and highest value. `load()` passes a visitor that reads from the JSON object, and `save()` passes one that writes into it. The object type is a template parameter, because `save()` is const and must hand over const members while `load()` needs mutable ones.

I considered a constant table of member pointers instead. The members are `bool`, `char`, `int` and `float`, so such a table needs a variant or one table per type, plus a dispatch step. A visitor leaves that choice to ordinary overload resolution and keeps the list readable as plain calls. A macro list would work too, but nothing in these lines uses that style, and templates do the job.

The reading visitor has one general call operator that forwards to `get` and then applies `clamped` when limits are given. The limits arrive as a parameter pack, and the test is whether the pack is non-empty. If somebody passes only a lower limit, the call to `clamped` has too few arguments and does not compile, which is better than ignoring the limit.

One detail of the clamping has to survive. At present `fit = clamped(fit, 0, 2)` runs whether or not the file holds `fit`, so a member that was out of range before loading is pulled in as well. Clamping after `get` without any condition on the key keeps that. For a file with `"scale": 2.5`, the present lines read 2.5 and clamp it to 1.5, and the new visitor gives 1.5 by the same two steps.

`band` is the odd one, because it is a `char` in memory and a one-letter string in the file. It gets its own non-template overload in both visitors, which wins over the general template for a `char` member. The reading overload keeps the present test: a string of length one whose letter is among `RFABEL`. So `"band": "F"` still gives `F`, while `"band": "Q"` or `"band": 3` leaves the member as it was.

`channel_mhz` also has a rule of its own, but it is not a range. A positive value outside what `zk::Radio::tunes` accepts goes back to the default instead of to the nearest edge, and zero or less is kept because it means that no channel is saved. I leave this check in `load()`, right after the walk, rather than teach the visitor about the radio. With `"channel_mhz": 6100`, the old code reads 6100 into a local and then stores the default, 0. The new code stores 6100 in the member first and replaces it with 0 on the next statement. A value of 5800 is kept in both versions, and so is -1.

On the saving side the limits are accepted and ignored. The present `save()` writes members as they stand, without clamping, and I do not want this work to alter that. A short comment on the writer says so, since a reader who sees ranges in the shared list might assume that they apply in both directions.

The explicit `static_cast<double>` on `scale` and `gain_db` goes away in the general writer. The JSON library stores a `float` by converting it to its own floating-point type, which is `double` here, so the stored number is the same. The object also sorts its keys by name, so the order of the calls in the list does not affect the text that `dump` produces. The conversion of `band` to a string still happens before the `try` block around `dump`, so a byte that is not valid UTF-8 is still caught there.

Nothing in the interface moves. `get` keeps its signature and its specialisations, and the new pieces live in the unnamed namespace. The callers in the user interface only use `load()`, `save()`, `dir()` and `load_warning()`, so they have nothing to adapt. `unusable` and `set_aside_pending` stay out of the list, because they are bookkeeping and must not reach the file.

The useful test is a round trip: set every member to something other than its default, save, load into a fresh `Settings`, and compare member by member. Next to it I would pin one value beyond each end of every range, a band letter outside the six, and the channel cases 6100, 5800 and -1. A comparison of the saved object's key set with the nineteen expected names would also catch a key misspelled in the list by accident, which is a mistake that a shared list can still hide from a round trip.

@@ -46,6 +46,29 @@
 T clamped(T value, T lo, T hi) {
   return std::min(std::max(value, lo), hi);
 }
+
+// Takes one setting out of the settings object; a key that is missing or
+// holds another kind of value leaves the member as it is.
+struct SettingReader {
+  nlohmann::json const& json;
+
+  // Limits, when given, hold the member even if the file lacks the key.
+  template <typename T, typename... Limits>
+  void operator()(char const* key, T& out, Limits... limits) const {
+    get(json, key, out);
+    if constexpr (sizeof...(limits) > 0) out = clamped(out, limits...);
+  }
+
+  // The band: a string of one of the six letters.
+  void operator()(char const* key, char& out) const {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return;
+    const std::string& letter = it->get_ref<std::string const&>();
+    if (letter.size() == 1 && std::string_view("RFABEL").find(letter[0]) != std::string_view::npos) {
+      out = letter[0];
+    }
+  }
+};
 
 // The file's bytes, or false with the reason when it is there but cannot be
 // read; `missing` tells the quiet case of no file at all. Opened without
@@ -83,6 +106,21 @@
   return ok;
 }
 
+// Puts one setting into the settings object. The limits bind only what is
+// read from a file; a member is written as it stands.
+struct SettingWriter {
+  nlohmann::json& json;
+
+  template <typename T, typename... Limits>
+  void operator()(char const* key, T const& value, Limits...) const {
+    json[key] = value;
+  }
+
+  void operator()(char const* key, char const& letter) const {
+    json[key] = std::string(1, letter);
+  }
+};
+
 bool write_all(int fd, std::string const& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -100,6 +138,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The settings as settings.json keeps them, each stated once: its key, its
+// member and, for a number with a fixed range, the lowest and the highest
+// value. load() and save() both walk this list, so they share every key.
+template <typename S, typename Visit>
+void each_setting(S& s, Visit const& visit) {
+  visit("hdzero", s.hdzero);
+  visit("band", s.band);
+  visit("channel_mhz", s.channel_mhz);  // load() checks that it can be tuned
+  visit("wide", s.wide);
+  visit("fit", s.fit, 0, 2);
+  visit("scale", s.scale, 0.5f, 1.5f);
+  visit("stats", s.stats);
+  visit("comb", s.comb);
+  visit("smooth_lines", s.smooth_lines);
+  visit("low_latency", s.low_latency);
+  visit("osd", s.osd);
+  visit("rate40", s.rate40);
+  visit("diversity", s.diversity, 0, 2);
+  visit("offset_tune", s.offset_tune);
+  visit("blind_spot_repair", s.blind_spot_repair);
+  visit("gain_auto", s.gain_auto);
+  visit("gain_db", s.gain_db, 0.0f, 45.0f);
+  visit("marks", s.marks, 0, 2);
+  visit("dji_model", s.dji_model);
 }
 
 }  // namespace
@@ -169,63 +233,15 @@
     set_aside_pending = true;
     return;
   }
-  get(j, "hdzero", hdzero);
-  const auto it = j.find("band");
-  if (it != j.end() && it->is_string()) {
-    const std::string& letter = it->get_ref<std::string const&>();
-    if (letter.size() == 1 && std::string_view("RFABEL").find(letter[0]) != std::string_view::npos) {
-      band = letter[0];
-    }
-  }
+  each_setting(*this, SettingReader{j});
   // A channel the adapter cannot tune would be tuned again at every start;
   // 0 or less stays as it is: it says "no channel".
-  int channel = channel_mhz;
-  get(j, "channel_mhz", channel);
-  channel_mhz = channel > 0 && !zk::Radio::tunes(channel * 1e6) ? Settings{}.channel_mhz : channel;
-  get(j, "wide", wide);
-  get(j, "fit", fit);
-  fit = clamped(fit, 0, 2);
-  get(j, "scale", scale);
-  scale = clamped(scale, 0.5f, 1.5f);
-  get(j, "stats", stats);
-  get(j, "comb", comb);
-  get(j, "smooth_lines", smooth_lines);
-  get(j, "low_latency", low_latency);
-  get(j, "osd", osd);
-  get(j, "rate40", rate40);
-  get(j, "diversity", diversity);
-  diversity = clamped(diversity, 0, 2);
-  get(j, "offset_tune", offset_tune);
-  get(j, "blind_spot_repair", blind_spot_repair);
-  get(j, "gain_auto", gain_auto);
-  get(j, "gain_db", gain_db);
-  gain_db = clamped(gain_db, 0.0f, 45.0f);
-  get(j, "marks", marks);
-  marks = clamped(marks, 0, 2);
-  get(j, "dji_model", dji_model);
+  if (channel_mhz > 0 && !zk::Radio::tunes(channel_mhz * 1e6)) channel_mhz = Settings{}.channel_mhz;
 }
 
 void Settings::save() const {
   nlohmann::json j = nlohmann::json::object();
-  j["hdzero"] = hdzero;
-  j["band"] = std::string(1, band);
-  j["channel_mhz"] = channel_mhz;
-  j["wide"] = wide;
-  j["fit"] = fit;
-  j["scale"] = static_cast<double>(scale);
-  j["stats"] = stats;
-  j["comb"] = comb;
-  j["smooth_lines"] = smooth_lines;
-  j["low_latency"] = low_latency;
-  j["osd"] = osd;
-  j["rate40"] = rate40;
-  j["diversity"] = diversity;
-  j["offset_tune"] = offset_tune;
-  j["blind_spot_repair"] = blind_spot_repair;
-  j["gain_auto"] = gain_auto;
-  j["gain_db"] = static_cast<double>(gain_db);
-  j["marks"] = marks;
-  j["dji_model"] = dji_model;
+  each_setting(*this, SettingWriter{j});
 
   std::string text;
   try {
